When the secure key fails with KICA_ERR_IO or KICA_ERR_DATA, GetLastErrMsgSecureKeyKICA gives one general sentence for several quite different causes. A refused machine root, an unreadable data file, a folder that cannot be created and a failed write all read the same, and so do an oversized file, malformed contents and one sealed key that does not open. Make the last error message keep its general sentence and add the step and the cause, in ASCII. It may then hold only until the thread's next such failure. Error codes and GetErrMsgSecureKeyKICA stay as they are.

Result is the point where a code becomes the thread's last error, and today it stores only that integer in t_last_error. GetLastErrMsgSecureKeyKICA then passes the integer to GetErrMsgSecureKeyKICA. The last message can therefore never say more than the code does, even though the function that failed knew the exact reason a moment earlier.

The two codes that lose the most are KICA_ERR_IO and KICA_ERR_DATA. DataFile asks winpath::RootError() only whether it is empty and drops the text. Load folds every read status other than kOk, kNotFound and kTooLarge into KICA_ERR_IO, and it gives KICA_ERR_DATA both for a file that is too large and for one that ParseKeyFile rejects. Store reduces the WriteStatus of ReplaceFile to a yes or no. These causes need different remedies: freeing disk space does not help when the root has the wrong owner.

I do not want new error codes. The KICA_ERR_ constants belong to the public header, and callers may compare against the present values. GetErrMsgSecureKeyKICA also has to stay a pure mapping from a code to a text, because it receives nothing but the code. GetLastErrMsgSecureKeyKICA is the right place for the cause, since it already speaks about one particular failure on one particular thread.

One way to carry the cause is an extra output parameter on Load and Store, handed on to Result. Every exported function that uses them would then have to declare a string and pass it along, and forgetting it once would silently lose the cause. A helper, Explain, that records the cause per thread where it arises and returns the code is smaller. A line such as `return Explain(KICA_ERR_IO, step, why)` still reads like the present returns.

The risk of a recorded cause is that it outlives its failure. I therefore let Explain remember which code it explained, and Result accepts the text only when the code it receives is that same code and is not KICA_OK. Result then forgets the pending cause in every case. If a read failure is followed by a successful call, and Result is later given KICA_ERR_IO with nothing explained, the last message is the general text again and not the old cause. SetErrorKICA probably goes through Result as well, so a code set by hand gets the general text too.

Take a data file path that holds a folder. ReadRegularFile reports kNotRegular, Load returns KICA_ERR_IO, which is 1004, and the last message is just the general text for 1004. With the change the code is still 1004, and the message is that same general text followed by ": reading the data file: " and whatever hostfile::Describe gives for kNotRegular. Keeping the general text in front means that a caller who searches for it still finds it, although a caller who compares the whole last message for equality will notice the difference.

The second example is a sealed key of kind 1 with one altered tag byte, read with the correct PIN. Open fails and the result is KICA_ERR_DATA, 1003, with the same message as a file that cannot be parsed at all. Afterwards the message ends in ": opening the sealed key: kind 1 does not open". That is useful to know, because a failure to open one part says nothing against the other kind, whereas malformed contents make Load reject the whole file.

Store needs some care. It deliberately carries on when create_directories fails and lets ReplaceFile produce the error. I keep that order, so a write that succeeds still returns KICA_OK whatever `ec` holds. When the write fails and `ec` is set, though, the missing folder is the likelier root cause, and the write status would only describe its consequence. In that case I report the folder's error, and otherwise the write status.

For the folder error I avoid std::error_code::message(). That text can follow the process locale, while the library's header promises ASCII messages, and on a Korean system it could come out as nothing but replacement characters. DescribeFolderError maps the few conditions a person can act on to fixed texts and falls back to the numeric value, so an unusual error can still be looked up.

The text from RootError() may well contain a host path, and host file names are UTF-8. AppendAscii therefore replaces each byte outside the printable ASCII range with '?'. A Korean letter of three bytes becomes three question marks, which is crude but keeps the header's promise. Control characters such as a line feed are replaced in the same way, so the message stays on one line.

I keep the message in a fixed thread_local array and not in a std::string. One of the causes is an allocation that fails in HandOut, and recording that must not allocate again. The array holds 511 characters and the terminator. Text that does not fit is cut, and the last three characters become dots. With a very long root path the reader then sees that the sentence is incomplete, and nothing is written past the array.

The lifetime of the returned pointer changes for explained failures. GetLastErrMsgSecureKeyKICA can now return the address of t_message, which the next explained failure on the same thread overwrites and which goes away with the thread. A successful call does not touch the array, because Result only changes the flag beside it. The usual pattern of failing, fetching the message and showing it is safe, and the comment on the function states the limit for anyone who keeps the pointer.

HandOut can record its own cause, because it is the place where the null pointer from Hand becomes known. It still returns nullptr, and the functions that hand out buffers have to answer that with KICA_ERR_IO for the text to be used. The one in the region I touch fills both *key and *cert this way, so explaining the failure inside HandOut covers either buffer without a second copy of the text.

A test should put a folder at the data file's path, check for 1004, and check that the last message starts with GetErrMsgSecureKeyKICA(1004) and contains the text of Describe(kNotRegular). Malformed contents and an altered tag should both give 1003 with different last messages. After either failure, SetErrorKICA(1003) should bring back the plain text. A second thread should see none of the first thread's cause, and a refused root whose reason holds non-ASCII bytes should still give a message of printable ASCII only.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "HostFile.h"
@@ -37,14 +39,69 @@
 // successes included.
 thread_local int t_last_error = 0;
 
+// The text of a failure whose cause is known. It is a plain array, so that recording a cause
+// allocates nothing, not even after an allocation has failed.
+constexpr size_t kMessageMax = 511;
+thread_local char t_message[kMessageMax + 1] = "";
+
+// The code Explain has recorded a cause for and no Result has taken yet; KICA_OK for none.
+thread_local int t_explained_code = KICA_OK;
+
+// True while t_message describes t_last_error.
+thread_local bool t_message_current = false;
+
 int Result(int code) {
   t_last_error = code;
+  // A recorded cause counts only for the result it belongs to, and is forgotten after it.
+  t_message_current = code != KICA_OK && code == t_explained_code;
+  t_explained_code = KICA_OK;
   return code;
 }
 
+// Adds text to t_message after its first `used` characters and gives the new length. The messages
+// are ASCII, so every other byte (of a host path, say) becomes '?'; a text that does not fit is
+// cut and ends in dots.
+size_t AppendAscii(size_t used, std::string_view text) {
+  for (const char c : text) {
+    if (used == kMessageMax) {
+      std::memcpy(t_message + kMessageMax - 3, "...", 3);
+      break;
+    }
+    t_message[used++] = c >= ' ' && c <= '~' ? c : '?';
+  }
+  t_message[used] = 0;
+  return used;
+}
+
+// Records why the call under way is about to fail with `code`: the code's general text, the step
+// that failed and its cause. Returns the code, which must then reach Result.
+int Explain(int code, std::string_view step, std::string_view why) {
+  size_t used = AppendAscii(0, GetErrMsgSecureKeyKICA(code));
+  used = AppendAscii(used, ": ");
+  used = AppendAscii(used, step);
+  used = AppendAscii(used, ": ");
+  AppendAscii(used, why);
+  t_explained_code = code;
+  return code;
+}
+
+// Fixed texts, because error_code::message may follow the locale and not be ASCII.
+std::string DescribeFolderError(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied) return "permission denied";
+  if (ec == std::errc::no_space_on_device) return "the disk is full";
+  if (ec == std::errc::read_only_file_system) return "the file system is read-only";
+  if (ec == std::errc::not_a_directory || ec == std::errc::file_exists) return "something else has its name";
+  return "system error " + std::to_string(ec.value());
+}
+
 std::string DataFile() {
-  // An error in the machine root gives an empty path, which Load and Store report as KICA_ERR_IO.
-  if (!winpath::RootError().empty()) return {};
+  // An error in the machine root gives an empty path, which Load and Store report as KICA_ERR_IO;
+  // the cause is recorded here, where it is known.
+  const std::string refusal = winpath::RootError();
+  if (!refusal.empty()) {
+    Explain(KICA_ERR_IO, "the machine root is refused", refusal);
+    return {};
+  }
   return winpath::Root() + "/securekey_kica/securekey.dat";
 }
 
@@ -116,19 +173,28 @@
     return KICA_OK;
   }
   // An oversized file counts as damaged data; every other read failure counts as I/O.
-  if (st != hostfile::ReadStatus::kOk) return st == hostfile::ReadStatus::kTooLarge ? KICA_ERR_DATA : KICA_ERR_IO;
+  if (st != hostfile::ReadStatus::kOk) {
+    const int code = st == hostfile::ReadStatus::kTooLarge ? KICA_ERR_DATA : KICA_ERR_IO;
+    return Explain(code, "reading the data file", hostfile::Describe(st));
+  }
   *exists = true;
-  return kica::ParseKeyFile(text, file) ? KICA_OK : KICA_ERR_DATA;
+  if (!kica::ParseKeyFile(text, file))
+    return Explain(KICA_ERR_DATA, "reading the data file", "its contents are malformed");
+  return KICA_OK;
 }
 
 int Store(const KeyFile& file) {
   const std::string path = DataFile();
   if (path.empty()) return KICA_ERR_IO;
   std::error_code ec;
-  // A failure to create the folder is ignored here; ReplaceFile then fails and gives KICA_ERR_IO.
+  // A failure to create the folder does not end the call here; ReplaceFile then fails and gives
+  // KICA_ERR_IO, and the folder's error is reported as the cause.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   const std::string text = kica::FormatKeyFile(file);
-  return hostfile::ReplaceFile(path, text) == hostfile::WriteStatus::kOk ? KICA_OK : KICA_ERR_IO;
+  const hostfile::WriteStatus st = hostfile::ReplaceFile(path, text);
+  if (st == hostfile::WriteStatus::kOk) return KICA_OK;
+  if (ec) return Explain(KICA_ERR_IO, "creating the data file's folder", DescribeFolderError(ec));
+  return Explain(KICA_ERR_IO, "writing the data file", hostfile::Describe(st));
 }
 
 // Checks the PIN against a loaded key; gives the derived keys.
@@ -159,7 +225,12 @@
   if (n) std::memcpy(framed.data() + sizeof n, bytes.data(), n);
   unsigned char* p = Hand(framed);
   SecureWipe(framed.data(), framed.size());
-  return p ? p + sizeof(size_t) : nullptr;
+  if (!p) {
+    // The callers answer a null buffer with KICA_ERR_IO.
+    Explain(KICA_ERR_IO, "handing out a buffer", "not enough memory");
+    return nullptr;
+  }
+  return p + sizeof(size_t);
 }
 
 bool ValidKind(int kind) { return kind == 0 || kind == 1; }
@@ -187,8 +258,12 @@
   const KeyFile::Part& part = file.parts[kind];
   if (!part.present) return Result(KICA_OK);
   Bytes plain;
-  // A failed open, such as a tag mismatch, is reported as damaged data.
-  if (!Open(d, kind, part, &plain)) return Result(KICA_ERR_DATA);
+  // A failed open, such as a tag mismatch, is reported as damaged data, and the message names the
+  // kind, since the other kind's key may still be sound.
+  if (!Open(d, kind, part, &plain)) {
+    return Result(Explain(KICA_ERR_DATA, "opening the sealed key",
+                          kind == 0 ? "kind 0 does not open" : "kind 1 does not open"));
+  }
   *key = HandOut(plain);
   *cert = HandOut(part.cert);
   SecureWipe(plain.data(), plain.size());
@@ -289,7 +364,12 @@
   }
 }
 
-// Reports the calling thread's last result; the argument is ignored.
-const char* GetLastErrMsgSecureKeyKICA(int) { return GetErrMsgSecureKeyKICA(t_last_error); }
+// Reports the calling thread's last result; the argument is ignored. Where the cause of a failure
+// was recorded, the general text is followed by the step and the cause. Such a text holds until the
+// thread's next failure with a recorded cause, or until the thread ends.
+const char* GetLastErrMsgSecureKeyKICA(int) {
+  if (t_message_current) return t_message;
+  return GetErrMsgSecureKeyKICA(t_last_error);
+}
 
 }  // extern "C"
